READ can only take input. A program that wants to ask a question first needs a separate WRITE before each READ. Let READ accept an optional prompt at the start of its brackets, written as "$", a character or string expression and a comma, as in READ($ "Age? ", X). It should appear exactly as WRITE shows a "$" item. Existing READ and WRITE statements must compile as before.

After the opening bracket, CompileRead looks for one optional element, the NOWAIT keyword with its comma, and then goes on to the variable. Nothing there recognises "$", so READ($ "Age? ", X) probably fails in the expression compiler, because "$" does not start an operand. The user has to write the prompt as a separate WRITE statement, although the output code sits in the same source file.

I mark the prompt with "$" because WriteItem already uses that sign for character and string output, mode "1". A new word such as PROMPT would also read well, but it would take that name away from any program that has a variable called PROMPT and reads into it. A bare expression before a comma would be harder to tell apart from the variable. The prompt comes before NOWAIT, so READ($ "Key? ", NOWAIT, K) is valid and the existing NOWAIT check stays as it is.

The prompt has to be output by the same rules as a WRITE item: the "@" in front of a STRING's register, the choice between the two comments, and the freeing of the register. I don't want two copies of these rules, so I move them from WriteItem into a file-local helper, EmitOutput, which needs no declaration elsewhere. Calling WriteItem itself from CompileRead doesn't fit, because it consumes the "$" on its own and treats the comma as optional. WriteItem must still consume its comma before it emits the OUT: an instruction without an explicit source position takes that of the token at the cursor, so another order would shift the positions recorded for existing programs. The helper therefore receives an operand that is already compiled and does no parsing.

Take a STRING prompt whose expression returns R03 with a kind that is neither Immediate nor RegisterIndirect. The new branch emits OUT with @R03 and mode "1", commented as output from a memory location, then frees R03 and requires the comma. Only after that does the NOWAIT check run. For READ(X) the "$" test fails and the code continues as it does today. A WRITE item that returns R03 as a STRING still gives OUT @R03 in its own mode, now through EmitOutput.

If the prompt's expression fails, it returns an empty operand, and EmitOutput emits nothing, as WriteItem does now. CompileRead still asks for the comma, so READ($ "Age? ") without a variable is an error at that point. A test should pin down that the prompt's OUT comes before the IN, that a prompt combines with NOWAIT, and that a missing comma is reported. It should also check that the code and source positions for a plain READ and a WRITE with several items are unchanged. The grammar comment for READ needs the new optional part too.

@@ -8,7 +8,7 @@
 #include "compiler/back/code_selection.h"
 #include "compiler/front/source_compiler.h"
 
-// READ ( [NOWAIT ,] variable )
+// READ ( [$ expression ,] [NOWAIT ,] variable )
 // WRITE ( [$] expression { , [$] expression } )
 // WRITELN [ ( [$] expression { , [$] expression } ) ]
 
@@ -20,6 +20,18 @@
 const std::string kWaitForInput = "Wait for input";
 const std::string kLiteralOutput = "Output literal value";
 const std::string kMemoryOutput = "Output data in mem location";
+
+// Emits the OUT of one compiled operand and frees its register. A failed expression returns an
+// empty operand and has reported its own error, so nothing is emitted for it.
+void EmitOutput(SourceCompiler& C, const std::string& Value, const ExpressionArguments& Args,
+                const std::string& Mode) {
+  if (Value.empty()) return;
+  const bool string = Args.TypeOut == VariableType::String;
+  const bool fromMemory = string && Args.KindOut != OperandKind::Immediate && Args.KindOut != OperandKind::RegisterIndirect;
+  // For a STRING in R03 the operand becomes @R03.
+  C.Emitter.EmitInstruction("OUT", string ? "@" + Value : Value, Mode, fromMemory ? kMemoryOutput : kLiteralOutput);
+  C.Variables.FreeVariableAtLocation(Value);
+}
 }  // namespace
 
 // The value read replaces the variable's own.
@@ -41,6 +53,13 @@
   CodeEmitter& emitter = C.Emitter;
   reporter.TraceStatement("READ");
   cursor.ExpectKeyword("(", true);
+  // An optional prompt, output like a "$" item of WRITE before the input is taken.
+  if (cursor.ExpectKeyword("$")) {
+    ExpressionArguments promptArgs;
+    const std::string prompt = C.Expressions.CompileExpression(promptArgs);
+    EmitOutput(C, prompt, promptArgs, "1");
+    cursor.ExpectKeyword(",", true);
+  }
   bool noWait = false;
   if (cursor.ExpectKeyword("NOWAIT")) {
     cursor.ExpectKeyword(",", true);
@@ -78,15 +97,10 @@
   const std::string mode = cursor.ExpectKeyword("$") ? "1" : "0";
   ExpressionArguments args;
   const std::string value = C.Expressions.CompileExpression(args);
-  // The comma is consumed before the empty check, so the caller's loop gets a valid More even when
-  // this item failed.
+  // The comma is consumed first: the OUT takes its source position from the token at the cursor.
+  // More is set even when this item failed.
   More = cursor.ExpectKeyword(",");
-  if (value.empty()) return;
-  const bool string = args.TypeOut == VariableType::String;
-  const bool fromMemory = string && args.KindOut != OperandKind::Immediate && args.KindOut != OperandKind::RegisterIndirect;
-  // For a STRING in R03 the operand becomes @R03.
-  C.Emitter.EmitInstruction("OUT", string ? "@" + value : value, mode, fromMemory ? kMemoryOutput : kLiteralOutput);
-  C.Variables.FreeVariableAtLocation(value);
+  EmitOutput(C, value, args, mode);
 }
 
 void StatementCompiler::CompileWrite(bool& IsWriteLn) {
